Undoing an overview edit after its value has gone to the device leaves the row misleading. The earlier value comes back with the send mark it had before the edit, usually none. The row then shows one value while the device holds another, the next write does not send the difference, and the unsaved-edit count ignores it.

When the edited value has already reached the device, undo should leave the restored value marked for sending, also when several edits of one parameter are undone in turn. Undoing an edit that was not sent should behave as today.

UndoLastEdit takes the newest entry, checks that the working value still equals the entry's after field, and then writes back three things: the before text, modifiedBefore and typedBefore. The value check protects against a read or a file that replaced the text. It says nothing about whether the edit was sent in the meantime, because sending a value does not change its text in the working copy.

That matters because modifiedBefore describes the moment before the edit. Suppose the device and the working copy both hold "5" and the row is unmarked. Typing "6" records an entry with before "5", modifiedBefore false and after "6", and sets ParamModified. A write then sends "6", and I expect it to clear the mark and refresh DeviceValues; both happen in the write code, so that still has to be checked there.

Undo at that point finds "6" equal to after and carries on. Under the present lines the working value becomes "5" and ParamModified becomes false, while DeviceValues holds "6". UnsavedEdits requires ParamModified, so it counts nothing. Under the new lines the same undo puts back "5" with ParamModified true, and the slot counts as one unsaved edit if it applies to the device and no loaded file holds "5".

So I need to know whether the value being undone has reached the unit. Two signs are available in the shadow memory. EndEdit sets ParamModified for the slot, so a missing mark means that something has dealt with the edit since. DeviceValues equal to the working value says the same more directly. ReachedUnit accepts either, because a write whose read-back fails may clear the mark and leave DeviceValues stale, and typing the same text again sets the mark although the device already holds the value.

Simply marking every undone value would be shorter, but it is wrong for the common case. If "6" was typed and never sent, undo brings back "5", which the device still holds, and the row should return to being unmarked. There ParamModified is true and DeviceValues is "5" rather than "6", so ReachedUnit returns false and the stored modifiedBefore is used as it is today.

Comparing the restored text with DeviceValues would also be tempting. It fails when the device value is stale: after an unconfirmed write DeviceValues may still say "5", and the restored "5" would look clean although the unit holds "6". It would also mark a value that already differed from the device without a mark before the edit, which is not something undo should decide. Asking about the edited value avoids both problems.

Several edits of one parameter need more care. With "5" to "6" to "7" and one write at the end, the first undo restores "6" with the mark that its entry already carries. The second undo then sees a set mark and a device value of "7", which is not "6", so neither sign fires and "5" would come back unmarked. The knowledge has to be passed on to the older entries when it is first gained.

MarkForSending does this. It goes through the entries of the slot and sets modifiedBefore on each whose before text differs from the value the unit holds. UndoLastEdit calls it before takeLast, so the entry being undone is corrected together with the older ones. Entries whose before equals the held value are skipped: after "5" to "6" to "5" without a write, undoing both edits still ends at an unmarked "5".

EndEdit needs the same step before it stores anything. If "6" was sent and "6" is typed again, ParamModified is set once more, but no new entry is recorded because the text did not change. With a stale DeviceValues the missing mark was the only evidence, and it would be lost. Correcting the existing entries right after the new Undo is built, while the working value is still the old one, keeps that information.

Empty texts are left out on both sides. The empty text is no value to send, so an empty working value cannot have reached the unit, and ReachedUnit returns false for it. Without this, clearing a field while no device value is known would compare two empty strings, and undo would mark the old text for no reason. An entry whose before is empty keeps its own modifiedBefore, since a mark on it would send nothing.

I leave ParamTyped alone, so typedBefore comes back as it does now. That mark lets a typed value change a unit's identity without the explicit choice, and an earlier text may have come from a file. Treating a restored serial number as typed could therefore pass a file's identity to the unit. For such fields the restored value is marked for sending, but the write probably still applies its usual identity handling.

The Undo struct is private to the class, and its fields are enough: modifiedBefore only has to be corrected when the value is known to have arrived. A template helper in an unnamed namespace can work on the list without naming the private type, so the class declaration stays as it is. The while loop in UndoLastEdit returned in its first pass in any case, so an early return for an empty list says the same thing more plainly.

Callers see the same return values, and the shell still refreshes its table when a slot comes back. What they can notice is a mark and a higher UnsavedEdits count after undoing a sent value. Tests should pin the sent "5" to "6" case, the unsent one, the chain through "7", the retyped "6" with a stale device value, and an emptied field with no device value. For the sent chain, both undo steps should leave ParamModified true.

@@ -3,8 +3,9 @@
  * stores the row's old value and checks that the parameter is enabled. EndEdit normalises the
  * typed text, applies the byte and range checks and the OEM rule, marks the parameter, records an
  * undo entry and refreshes the view. UndoLastEdit pops that entry only while the working value
- * still equals what the edit stored, and UnsavedEdits counts marked values that neither the device
- * nor the file holds.
+ * still equals what the edit stored, and marks the value it puts back for sending when the unit
+ * already holds the edited one. UnsavedEdits counts marked values that neither the device nor the
+ * file holds.
  */
 #include "params/OverviewEditing.h"
 
@@ -15,6 +16,31 @@
 #include "params/ParamCatalog.h"
 #include "params/RangeTable.h"
 #include "params/ValueRange.h"
+
+namespace {
+
+// Whether the slot's working value, left by an earlier edit, has reached the unit. An edit sets the
+// send mark, so a missing mark means that the value was sent or read since. The device's value tells
+// it too when the mark was set again, for example by typing the same text once more. The empty text
+// is sent by no write and so never reaches the unit.
+bool ReachedUnit(const ShadowMemory& shadow, int slot) {
+    const QString& value = shadow.ShadowValues[slot];
+    if (value.isEmpty()) return false;
+    return !shadow.ParamModified[slot] || shadow.DeviceValues[slot] == value;
+}
+
+// The unit holds `held` in this slot: every other text that an undo entry of the slot would put back
+// has to be sent again, whatever its mark was before the edit. Example: after "5" -> "6" -> "7" and a
+// write of "7", both "6" and "5" come back marked. An empty text cannot be sent and keeps its mark.
+template <typename Entries>
+void MarkForSending(Entries& entries, int slot, const QString& held) {
+    for (auto& entry : entries) {
+        if (entry.slot != slot || entry.before.isEmpty()) continue;
+        if (entry.before != held) entry.modifiedBefore = true;
+    }
+}
+
+}  // namespace
 
 OverviewEditing::OverviewEditing(ShadowMemory& shadow, const LanguageState& language, DeviceEvents& view,
                                  Dialogs& dialogs, std::function<void()> clearFileData,
@@ -70,6 +96,9 @@
 
     // The after field is filled in only once the edit is kept, from the value actually stored.
     const Undo undo{n, shadow_.ShadowValues[n], shadow_.ParamModified[n], QString(), shadow_.ParamTyped[n]};
+    // Earlier edits of this slot may have been sent. That is noted in their entries now, while the
+    // send mark and the working value still tell it.
+    if (ReachedUnit(shadow_, n)) MarkForSending(undo_, n, undo.before);
     bool refused = false;
     if (n == ParamCatalog::OemCode)
         refused = !StoreOemCode(*value);
@@ -77,7 +106,8 @@
         shadow_.ShadowValues[n] = *value;
 
     // Set even when the OEM rule refused the code; the typed mark and the undo entry follow only
-    // an accepted value.
+    // an accepted value. Setting it hides whether an earlier edit was sent, which is why the undo
+    // entries are brought up to date above.
     shadow_.ParamModified[n] = true;
     if (!refused) shadow_.ParamTyped[n] = true;
     // An edit that stores the same text as before adds no undo entry.
@@ -93,26 +123,33 @@
 }
 
 int OverviewEditing::UndoLastEdit() {
-    while (!undo_.isEmpty()) {
-        const Undo last = undo_.takeLast();
-        // A read, a file or a level change has replaced the value since: that edit is gone anyway.
-        if (shadow_.ShadowValues[last.slot] != last.after) {
-            undo_.clear();
-            return -1;
-        }
-        shadow_.ShadowValues[last.slot] = last.before;
-        shadow_.ParamModified[last.slot] = last.modifiedBefore;
-        shadow_.ParamTyped[last.slot] = last.typedBefore;
-        view_.ShadowToGui();
-        return last.slot;
+    if (undo_.isEmpty()) return -1;
+    const int slot = undo_.last().slot;
+    // A read, a file or a level change has replaced the value since: that edit is gone anyway.
+    if (shadow_.ShadowValues[slot] != undo_.last().after) {
+        undo_.clear();
+        return -1;
     }
-    return -1;
+    // Once the unit holds the edited value, the mark from before the edit is out of date: the text
+    // put back differs from the unit's and must be sent. The last entry is still in the list here,
+    // so it is corrected together with the older ones of its slot.
+    if (ReachedUnit(shadow_, slot)) MarkForSending(undo_, slot, shadow_.ShadowValues[slot]);
+
+    const Undo last = undo_.takeLast();
+    shadow_.ShadowValues[slot] = last.before;
+    shadow_.ParamModified[slot] = last.modifiedBefore;
+    // Not raised with the send mark: the text put back may have come from a file, and only a typed
+    // one may change the unit's identity without the explicit choice.
+    shadow_.ParamTyped[slot] = last.typedBefore;
+    view_.ShadowToGui();
+    return slot;
 }
 
 int OverviewEditing::UnsavedEdits() const {
     int count = 0;
     // Example: a marked working value "5" with device "4" and file "" counts; the same "5" with
-    // file "5" does not.
+    // file "5" does not. A value that UndoLastEdit put back after the edit was sent is marked as
+    // well, so it counts by the same rule.
     for (int n = ParamCatalog::kFirst; n <= ParamCatalog::kLast; ++n)
         if (shadow_.ParamForDevice[n] && shadow_.ParamModified[n] && !shadow_.ShadowValues[n].isEmpty() &&
             shadow_.ShadowValues[n] != shadow_.DeviceValues[n] &&
